The screenshot tool accepts command lines that it cannot follow. A mistyped option is taken as an output name, so `--them light out.png` writes `out.png` without the requested theme and says nothing. A trailing `--theme` with no value, or an output name whose ending is no image format, fails only after the whole run, with a message that does not give the cause.

Such command lines should be refused before the window opens, with a message that says what is wrong. An output name starting with a dash then has to be written as `./-name.png`.

The argument loop in `main` knows two cases. If the argument is `--theme` and another argument follows, it parses that next argument as the theme and fails when the value is not a known choice. Everything else goes to the `else` branch, which assigns the argument to `out`. That branch is meant for output names, but it also catches misspelled options and a `--theme` that stands last, because the `i + 1 < argc` test is part of the same condition as the name comparison.

The silent case is the worst one. With `--them light out.png`, the present loop sets `out` to `--them`, then to `light`, then to `out.png`, and `theme` stays empty. The picture is then written under the right name, but in the default theme. `--theme=light out.png` ends the same way. Someone who renders a light and a dark picture for the documentation gets two dark ones, and nothing tells them so.

The other cases fail, but late and vaguely. With `out.png --theme`, the last argument overwrites `out`, so the tool opens the window, waits for the answer and the colouring, and then tries to save to a file called `--theme`. The format follows from the ending, as the comment above the save says, and this name has none, so the run should end with "cannot write the image". A plain name without an ending, such as `shot`, or an empty argument from an unset shell variable takes the same route.

I separate the two conditions. `--theme` is recognised by name alone, and a missing value is an error of its own. I return at once there and do not rely on `theme` being empty, because in `--theme light --theme` the first occurrence has already filled it and the second would pass unnoticed. A wrong value keeps its present message. After that, any argument with a leading dash is reported as an unknown option together with its text, and the rest are output names as before.

Refusing every leading dash, and not just a double one, also catches `-t light out.png`, which has the same silent result today. The cost is that a file really named `-shot.png` is no longer accepted in that form; `./-shot.png` still names it, and the comment says so. Options that Qt understands, such as `-platform`, are not affected, because `QApplication` removes them from `argc` and `argv` when it is constructed, and the loop runs after that. This is also why I leave the parsing where it is and do not move it to the top of `main`.

For the output name I compare its lowercased suffix with `QImageWriter::supportedImageFormats()`. Insisting on `.png` would be simpler, but it would refuse `shot.jpg` or `shot.bmp`, which work today where Qt has a writer for them. `OUT.PNG` still passes because of the lowercasing. The check runs once, after the loop, on the name that counts. Several names are still allowed and the last one wins, so an earlier name without an ending does no harm if a good one follows.

With the new lines, `--them light out.png` stops at the first argument with "unknown option: --them", `out.png --theme` stops with the message that `--theme` needs a value, and `shot` stops with a message that includes the name. All three return 1 before the temporary folder and the loopback service are set up, and before the picture's folder is created. The default `docs/main-window.png` passes the check, since PNG is among the formats Qt itself writes. The failure after `image.save(out)` has to stay, because a folder without write permission or a full disk can only show up there.

A test of the tool should start it with each of those three command lines and check for exit code 1, the text on stderr and the absence of a picture. It should also pin down that `--theme light out.png` and a run without arguments still write their file. The `--theme light --theme` case deserves a check too, since a simpler condition would let it through.

@@ -1,7 +1,9 @@
 // Starts the real window on throw-away folders, with a few chats on file and a loopback
 // service that answers, types a question, waits for the answer and writes the window as a PNG.
 // Usage: quillet_screenshot [--theme dark|light|system] [out.png]; the theme is kept in the
-// throw-away settings, as the settings dialog keeps it.
+// throw-away settings, as the settings dialog keeps it. An unknown option, a --theme without its
+// value or an output name that does not end in an image format ends the run before the window
+// opens, with exit code 1 and no picture.
 #include "MemoryKeyStore.h"
 #include "TestServer.h"
 #include "TestSupport.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +80,19 @@
     return 1;
 }
 
+// The same for a fault of one argument, which the message repeats.
+int failArgument(const char* what, const QString& arg) {
+    std::fprintf(stderr, "screenshot: %s: %s\n", what, qPrintable(arg));
+    return 1;
+}
+
+// Whether Qt can write a picture under this name. Only the ending counts, in upper or lower
+// case, as for QImage::save() without a format.
+bool hasImageEnding(const QString& name) {
+    const QByteArray ending = QFileInfo(name).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(ending);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +106,28 @@
     Theme::apply(qapp);
     QString out = QStringLiteral("docs/main-window.png");
     std::optional<ThemeChoice> theme;
-    // --theme takes the next argument as its value, hence the ++i. Of several output names the
-    // last one counts.
+    // QApplication has already taken Qt's own options, such as -platform, out of argv. --theme
+    // takes the next argument as its value, hence the ++i. Anything else with a leading dash is
+    // a mistyped option and no output name; a file named like that can be given as ./-name.png.
+    // Of several output names the last one counts.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--theme") && i + 1 < argc) {
+        if (arg == QLatin1String("--theme")) {
+            // Not left to the check of theme below: an earlier --theme may have set it.
+            if (i + 1 == argc)
+                return fail("--theme needs a value: dark, light or system");
             theme = themeChoice::parse(QString::fromLocal8Bit(argv[++i]));
             if (!theme)
                 return fail("--theme takes dark, light or system");
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return failArgument("unknown option", arg);
         } else {
             out = arg;
         }
     }
+    // Checked here because save() would only fail after the whole run.
+    if (!hasImageEnding(out))
+        return failArgument("the output name does not end in a known image format", out);
 
     QTemporaryDir tmp;
     TestServer service(true);
@@ -160,7 +187,7 @@
     // too.
     const QImage image = window->grab().toImage();
     // Makes the picture's folder if it is not there; save() would fail without it. The image
-    // format follows from the file name's ending.
+    // format follows from the file name's ending, which was checked with the arguments.
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (image.isNull() || !image.save(out))
         return fail("cannot write the image");
